The rival-store window is meant to stay with its store when rival records move, yet its test fills a single record and finishes with a store of a different owner. A window that kept to a record number, or compared owners alone, would pass. Please cover the case where an earlier record is cleared and where the same rival has stores on other blocks, including one with row and column exchanged. The store window should likewise be shown to reject a store that shares just its name or just its block. Existing checks must stay.

The rival-store test fills record 1 with a store of owner 3 on row 4, column 1, shows it, and checks the page. At its end it puts a store of owner 0 on the same block into record 1 and expects `objectStillExists()` to be false. That proves one thing about how the window recognises its store: a different owner is not accepted. No second record is in use at any point in those lines.

This matters because rival records do move. The header for the rivals says that `ClearTenpo` clears a record and moves the records in use ahead of the free ones, keeping their order. The window's own header says that it follows its store by owner and block for that reason. The test pins neither the move nor the block, which is the part most likely to break without anyone noticing.

Two wrong implementations show the gap. The first remembers the owner and ignores the block. With the present lines, the store that ends up in record 1 has owner 0 while the remembered owner is 3, so this window answers false and passes. The second remembers record 1 and compares the owner there. It passes as well, because the shown store never has to be found under another number.

The store window already has a test whose name says that it follows its store when the slots move, so the move itself is covered there. What I miss is the opposite direction: a store that resembles the shown one in name or in block but not in both. `StoreIdentity` holds a name, an x and a y, and a lookup that dropped one of these, or exchanged x and y, deserves a check that fails.

For the move I put three stores of owner 3 into records 1, 2 and 3, on row 2 column 3, row 4 column 1, and row 1 column 4. Their refinement values are 11, 22 and 33. The window shows record 2. Since the owner is the same throughout, the block has to do the distinguishing, and the third store's block is the second one's with row and column exchanged.

After `ClearTenpo(1)` the shown store is in record 1 and the mirrored one is in record 2. A window that clings to number 2 would then display block "(4, 1)" and refinement "33", which looks perfectly plausible on screen. A window that follows its store displays "(1, 4)" and "22", and `shownRecord()` gives 1. Showing the middle record is therefore better than showing the last one, where a stale number would merely land on a free record.

A second `ClearTenpo(1)` then ends the shown store, and the mirrored store of the same rival slides into record 1. Here the expected answers are false from `objectStillExists()` and 0 from `shownRecord()`. The window that compares owners alone would find owner 3 and answer 1, so this is the step that catches it. It also catches a lookup that treats the block as an unordered pair.

I also want the lookup pinned without a window around it, because a failure there points straight at the cause. `identityOf` and `findRivalStore` are declared for this purpose. One store of owner 3 on row 4, column 1 gives the identity, and then record 1 takes four near misses in turn: another owner, another row, another column, and the exchanged block. Each must give 0, and the original values must give 1 again.

A record that is no longer in use needs its own check. The header promises a record in use, and clearing `used` by hand leaves the owner and block in place, so the identity still matches field by field. The lookup must return 0 all the same. `ClearTenpo` would not isolate this condition, since it clears the whole record rather than just the flag.

For the store window I change the fields of slot 1 in place instead of building further stores. The store is on column 2, row 3. With column 3 and row 2 and the same name, `shownSlot()` must be 0. With the block restored but another name, it must be 0 as well. With both restored it must be 1 again, which shows that the earlier zeros came from the comparison. Finally `used` goes false while the name and block still match.

I do not call `refresh()` between those steps. A refresh may well make the window forget a store it cannot find, and then restoring the fields would prove nothing. `shownSlot()` and `objectStillExists()` are const queries, so they should answer for the company's slots as they stand. In the rival test I do refresh after the first clearing, because there I read the page's text, which has to be written again from the moved record.

Filling a rival record takes the same five assignments each time, and the new cases need many such records. A small helper taking the owner, row and column keeps each case readable and makes the difference between two stores obvious. The existing test can use it too. One side effect is that its last store, which sets no state in the present lines, becomes an open store. The expectation remains false because the owner still differs, and an open store is the more convincing lookalike.

The cast from the sub-window pointer to the concrete window class would also be repeated in each new test. I prefer two accessors on the fixture, next to `world()`, since the fixture is what installs the concrete classes and so knows that the casts are valid. The two existing tests then obtain their windows in the same way, and their checks keep their wording and order.

I leave one thing out on purpose. It is likely that the rival page is blank once its store is gone and the window is refreshed, but the declarations do not say what `clear()` writes into the labels. I therefore check the record number, which is documented as 0 in that case, and not the text. I also compare blocks and ratings rather than the owner's displayed name, because all three stores in the move case have the same owner and the name could not tell them apart.

@@ -484,6 +484,16 @@
   EXPECT_FALSE(page.button(StoreStatusPage::kExchangeRates)->isEnabled());
 }
 
+// Fills a rival record with an open store. Owner, row and column are what the window knows its
+// store by; the other fields stay as they are.
+void openRivalStore(TEntempo& t, int owner, int row, int column) {
+  t.used = true;
+  t.owner = static_cast<uint8_t>(owner);
+  t.joutai = kRivalOpen;
+  t.blockRow = row;
+  t.blockColumn = column;
+}
+
 // The data windows on a real main window, so that they find their objects through it.
 class UiScreensWindows : public ::testing::Test {
  protected:
@@ -501,12 +511,17 @@
   // The main window and its subwindows go in TearDown, before the fixture itself is destroyed.
   void TearDown() override { main.reset(); }
   tworld& world() { return main->world(); }
+  // The casts hold because SetUp installs these very classes.
+  StoreWindow* storeWindow() { return static_cast<StoreWindow*>(main->subWindows().tempoform); }
+  RivalStoreWindow* rivalStoreWindow() {
+    return static_cast<RivalStoreWindow*>(main->subWindows().entempoform);
+  }
 
   std::unique_ptr<TMain> main;
 };
 
 TEST_F(UiScreensWindows, StoreWindowFollowsItsStoreWhenTheSlotsMove) {
-  auto* window = static_cast<StoreWindow*>(main->subWindows().tempoform);
+  StoreWindow* window = storeWindow();
   window->showStore(1);
   EXPECT_TRUE(window->objectStillExists());
   EXPECT_EQ(window->statusPage()->text(StoreStatusPage::kName), QStringLiteral("銀玉一号店"));
@@ -531,15 +546,39 @@
   EXPECT_TRUE(window->statusPage()->text(StoreStatusPage::kName).isEmpty());
 }
 
+// Name and block together make the shown store; one of them alone is not enough.
+TEST_F(UiScreensWindows, StoreWindowTakesNoLookalikeForItsStore) {
+  StoreWindow* window = storeWindow();
+  window->showStore(1);
+  ASSERT_EQ(window->shownSlot(), 1);
+  Ttempo& s = world().kaichou.slot(1);
+
+  // The same name on the mirrored block, (3, 2) for (2, 3), is another store.
+  s.blockX = 3;
+  s.blockY = 2;
+  EXPECT_FALSE(window->objectStillExists());
+  EXPECT_EQ(window->shownSlot(), 0);
+
+  // So is another name on the right block.
+  s.blockX = 2;
+  s.blockY = 3;
+  s.name = "銀玉二号店";
+  EXPECT_FALSE(window->objectStillExists());
+  EXPECT_EQ(window->shownSlot(), 0);
+
+  // With both restored the store is found again, until its slot goes out of use.
+  s.name = "銀玉一号店";
+  EXPECT_TRUE(window->objectStillExists());
+  EXPECT_EQ(window->shownSlot(), 1);
+  s.used = false;
+  EXPECT_FALSE(window->objectStillExists());
+}
+
 TEST_F(UiScreensWindows, RivalStoreWindowShowsTheRecordAndNoticesItsEnd) {
   Tenkaichou& rivals = world().rivals;
   TEntempo& t = rivals.Tenpo(1);
-  t.used = true;
-  t.owner = 3;
-  t.joutai = kRivalOpen;
+  openRivalStore(t, 3, 4, 1);
   t.kibo = 2;
-  t.blockRow = 4;
-  t.blockColumn = 1;
   t.shuttenMonth = 16;  // 14 months before month 30
   t.SetSenren(31);
   t.SetChimei(42);
@@ -553,7 +592,7 @@
   t.akaji = Money::fromInt(-2000);
   t.kyaku = 4321;
 
-  auto* window = static_cast<RivalStoreWindow*>(main->subWindows().entempoform);
+  RivalStoreWindow* window = rivalStoreWindow();
   window->showRivalStore(1);
   const RivalStorePage& p = *window->page();
   using F = RivalStorePage::Field;
@@ -587,12 +626,56 @@
   // Clearing record 1 ends the shown store, and a later store filled into the same record with
   // another owner is not taken for it.
   EXPECT_FALSE(window->objectStillExists());
-  TEntempo& other = rivals.Tenpo(1);
-  other.used = true;
-  other.owner = 0;
-  other.blockRow = 4;
-  other.blockColumn = 1;
+  openRivalStore(rivals.Tenpo(1), 0, 4, 1);
   EXPECT_FALSE(window->objectStillExists());
+}
+
+TEST_F(UiScreensWindows, RivalStoreWindowFollowsItsStoreWhenTheRecordsMove) {
+  Tenkaichou& rivals = world().rivals;
+  // One rival owns all three stores, so the block alone tells them apart; the third stands on the
+  // second one's block with row and column exchanged.
+  openRivalStore(rivals.Tenpo(1), 3, 2, 3);
+  openRivalStore(rivals.Tenpo(2), 3, 4, 1);
+  openRivalStore(rivals.Tenpo(3), 3, 1, 4);
+  rivals.Tenpo(1).SetSenren(11);
+  rivals.Tenpo(2).SetSenren(22);
+  rivals.Tenpo(3).SetSenren(33);
+  RivalStoreWindow* window = rivalStoreWindow();
+  window->showRivalStore(2);
+  EXPECT_EQ(window->shownRecord(), 2);
+
+  // The shown store moves to record 1 and the third one takes record 2.
+  rivals.ClearTenpo(1);
+  window->refresh();
+  EXPECT_TRUE(window->objectStillExists());
+  EXPECT_EQ(window->shownRecord(), 1);
+  EXPECT_EQ(window->page()->text(RivalStorePage::kBlock), QStringLiteral("(1, 4)"));
+  EXPECT_EQ(window->page()->text(RivalStorePage::kRefinement), QStringLiteral("22"));
+
+  // Now the shown store itself goes, and the same rival's other store moves into its record.
+  rivals.ClearTenpo(1);
+  EXPECT_FALSE(window->objectStillExists());
+  EXPECT_EQ(window->shownRecord(), 0);
+}
+
+TEST_F(UiScreensWindows, RivalStoreIsFoundByOwnerAndBlockWhileInUse) {
+  Tenkaichou& rivals = world().rivals;
+  openRivalStore(rivals.Tenpo(1), 3, 4, 1);
+  const RivalStoreIdentity id = identityOf(rivals.Tenpo(1));
+  EXPECT_EQ(findRivalStore(rivals, id), 1);
+
+  // Another owner, another row, another column, and row and column exchanged.
+  const RivalStoreIdentity others[] = {{2, 4, 1}, {3, 3, 1}, {3, 4, 2}, {3, 1, 4}};
+  for (const RivalStoreIdentity& o : others) {
+    openRivalStore(rivals.Tenpo(1), o.owner, o.row, o.column);
+    EXPECT_EQ(findRivalStore(rivals, id), 0)
+        << "owner " << o.owner << ", row " << o.row << ", column " << o.column;
+  }
+
+  openRivalStore(rivals.Tenpo(1), 3, 4, 1);
+  EXPECT_EQ(findRivalStore(rivals, id), 1);
+  rivals.Tenpo(1).used = false;
+  EXPECT_EQ(findRivalStore(rivals, id), 0) << "a free record is no store";
 }
 
 }  // namespace
